The scripted phase dialog in the phases tests can type a name and add documents, but it cannot type reviewers. A confirmed reviewer entry is therefore not followed from the dialog into the phase list, the grid and the stored record, although reviewers are part of every phase. Let a test say what the user types as reviewers, including emptying the box, and leave calls that say nothing about reviewers as they are. Cover adding a phase, confirming a modification, a refused name, the merged grid cells, and reading a saved phase back.

The helper typing() builds the function that stands in for a user in the phase dialog. At present it takes a name and a list of documents. The function it returns adds each document, then types the name and presses "set". The dialog also has a reviewers box, which CAddPhaseDlg exposes through reviewersBox(), but typing() never touches it.

As a result, a phase added through this helper reaches the book with whatever the reviewers box holds when it opens, which for a new phase is probably nothing. If onSet() stopped passing the reviewers on, the checks around the Release phase would still pass, because they look at the serial number and the row count. A test could write its own function and fill the box there, but it would have to repeat the steps for the name, the documents and the result.

I want a third argument on typing() with a default, so that the calls with one or two arguments still compile and type the same things. The question is what the default means. A plain QString that is skipped when empty would be simplest, but then "do not touch the box" and "clear the box" become the same request. The difference matters when a phase is modified, since a stored phase can already have reviewers.

An std::optional<QString> keeps the two requests apart. With std::nullopt the helper leaves the box as the dialog shows it, and with an engaged but empty string it calls setPlainText() with empty text. This needs the <optional> header, which I include directly and do not rely on another header to bring in. The value is captured by copy like the name and the documents, because the returned function runs after typing() has returned.

I type the reviewers before the documents are added. Nothing requires that order, but it has a useful side effect: if adding a document ever reset the reviewers box, the three-document case would notice. The name and "set" still come last, and the function still returns whether the dialog was accepted.

For adding, I take the existing case with phases 1, 2 and 5. Today typing(QStringLiteral("Release")) leads to serial number 6, and nothing is said about reviewers. With "ann" as the third argument, the last phase has to equal a whole PhaseRecord with number 6, name "Release", reviewers "ann" and no documents. Row 3 of the grid has to show "ann" in column 2. The checks on the number stay, because they name the failure more directly when only the numbering is wrong.

Column 2 follows from the grid row's order, which is serial number, name, reviewers, document name and review type. The document name is already checked in column 3. PhaseBook's rows repeat the number, name and reviewers for each further document, and the grid merges them. The present span checks cover only columns 0, 1 and 3, so an unmerged reviewers column would go unnoticed. With three documents, column 2 must also span 3 rows and show "ann" in row 0.

Modification deserves its own case, because it is where the three meanings of the argument differ. I store two phases that both have "ann" as reviewer and choose the second one. Typing nothing must leave "ann", typing "bob" must give "bob", and typing an empty string must leave no reviewers. Comparing the complete list also pins that Design is untouched and that Build keeps its number and its document. The name typed is the one the phase already has, since the name is fixed outside add mode.

A refused name is the other edge. The name " 1" reads as the serial number of Design, so "set" should answer with PhaseEdit::kNameTaken and the dialog is not accepted. If "ann" is typed along with it, the phases must be the same before and after. I then add Release without saying anything about reviewers and expect number 2 with empty reviewers, which shows that text from the refused attempt does not carry over into the next dialog.

For saving, the reviewers should survive the stored form as well as the dialog's memory. I give the saved Design phase the reviewer "ann" and, once the first save has succeeded, load a second CPhasesDlg over the same in-memory records. Its phases have to equal those of the first dialog, and its grid has to show "ann" in row 0. This has to happen before writeResult is set to -3, so that it reads the result of a successful write.

I considered searching the written text for "ann" instead. That would tie the test to how the text is laid out, and it would not show that the word comes back as reviewers and not as part of another field. Loading again checks the property a user depends on, which is that what was saved is what appears the next time the dialog opens.

I keep the reviewer texts to single plain words. Several names, line breaks or separator characters raise questions about the record's format, which probably belong with the tests of the phase text itself. These cases only need to show that the typed value arrives in the right phase, that an untouched box changes nothing, and that a refusal stores nothing. No program code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -64,12 +65,16 @@
         // its second.
         m_state.records[100006] = { formatPhaseDatabase(phases).toStdString(), notes, "" };
     }
-    // A phase dialog answered by typing a name (and documents) and pressing "set".
-    static CPhasesDlg::RunPhaseDialog typing(const QString& name, QStringList documents = {})
+    // A phase dialog answered by typing a name (and documents and reviewers) and pressing "set".
+    // Without reviewers their box stays as the dialog shows it; an empty text clears it.
+    static CPhasesDlg::RunPhaseDialog typing(
+        const QString& name, QStringList documents = {}, std::optional<QString> reviewers = std::nullopt)
     {
-        // The name and documents are captured by value because this function runs later, inside
-        // onAddPhase() or the like, when the arguments of typing() are gone.
-        return [name, documents](CAddPhaseDlg& dlg) {
+        // All three are captured by value because this function runs later, inside onAddPhase() or
+        // the like, when the arguments of typing() are gone.
+        return [name, documents, reviewers](CAddPhaseDlg& dlg) {
+            if (reviewers)
+                dlg.reviewersBox()->setPlainText(*reviewers);
             for (const QString& doc : documents) {
                 dlg.setRunDocDialog([doc](CDocPropertiesDlg& d) {
                     d.setFields(doc, QStringLiteral("Peer review"));
@@ -101,11 +106,15 @@
     storePhases({ { 1, "Design", "", {} }, { 2, "Build", "", {} }, { 5, "Test", "", {} } });
     CPhasesDlg dlg(dravik::openProject(), dravik::session());
     dlg.load();
-    dlg.setRunPhaseDialog(typing(QStringLiteral("Release")));
+    dlg.setRunPhaseDialog(typing(QStringLiteral("Release"), {}, QStringLiteral("ann")));
     dlg.onAddPhase();
     ASSERT_EQ(dlg.book().phases().size(), 4);
     EXPECT_EQ(dlg.book().phases().last().serialNo, 6);
+    // The whole record, so that the typed reviewers are seen to arrive with the name.
+    const PhaseRecord release{ 6, "Release", "ann", {} };
+    EXPECT_EQ(dlg.book().phases().last(), release);
     EXPECT_EQ(dlg.grid()->item(3, 0)->text(), QStringLiteral("6"));
+    EXPECT_EQ(dlg.grid()->item(3, 2)->text(), QStringLiteral("ann"));
     EXPECT_EQ(dlg.grid()->rowCount(), 5); // always one empty row at the end
 }
 
@@ -160,14 +169,16 @@
     dlg.load();
     // Nothing was stored, so the grid has only its empty last row.
     EXPECT_EQ(dlg.grid()->rowCount(), 1);
-    dlg.setRunPhaseDialog(typing(QStringLiteral("Design"), { "Spec", "Plan", "Review" }));
+    dlg.setRunPhaseDialog(typing(QStringLiteral("Design"), { "Spec", "Plan", "Review" }, QStringLiteral("ann")));
     dlg.onAddPhase();
     // Three document rows plus the empty row make 4.
     ASSERT_EQ(dlg.grid()->rowCount(), 4);
-    // Columns 0 and 1 belong to the phase and are merged over its three rows; column 3 holds the
-    // document name and keeps one cell for each row.
+    // Columns 0 to 2 (number, name and reviewers) belong to the phase and are merged over its three
+    // rows; column 3 holds the document name and keeps one cell for each row.
     EXPECT_EQ(dlg.grid()->rowSpan(0, 0), 3);
     EXPECT_EQ(dlg.grid()->rowSpan(0, 1), 3);
+    EXPECT_EQ(dlg.grid()->rowSpan(0, 2), 3);
+    EXPECT_EQ(dlg.grid()->item(0, 2)->text(), QStringLiteral("ann"));
     EXPECT_EQ(dlg.grid()->rowSpan(0, 3), 1);
     EXPECT_EQ(dlg.grid()->item(2, 3)->text(), QStringLiteral("Review"));
 }
@@ -207,6 +218,48 @@
     EXPECT_FALSE(dlg.hasUnsavedChanges());
 }
 
+TEST_F(Dialogs, ConfirmedModifyTakesOverTheReviewersOfTheChosenPhase)
+{
+    const struct {
+        std::optional<QString> typed;
+        QString after;
+    } cases[] = { { std::nullopt, QStringLiteral("ann") }, { QStringLiteral("bob"), QStringLiteral("bob") },
+        { QString(), QString() } };
+    const PhaseRecord design{ 1, "Design", "ann", { { "Spec", "Peer", "" } } };
+    const PhaseRecord build{ 2, "Build", "ann", { { "Plan", "Walk", "" } } };
+    for (const auto& c : cases) {
+        storePhases({ design, build });
+        CPhasesDlg dlg(dravik::openProject(), dravik::session());
+        dlg.load();
+        // Each phase has one document and so one row: row 1 is Build.
+        dlg.grid()->setCurrentCell(1, 0);
+        dlg.setRunPhaseDialog(typing(QStringLiteral("Build"), {}, c.typed));
+        dlg.onModifyPhase();
+        // Design has the same reviewer, so a change that hit the wrong phase would show here.
+        const PhaseRecord changed{ 2, "Build", c.after, { { "Plan", "Walk", "" } } };
+        const QList<PhaseRecord> expected{ design, changed };
+        EXPECT_EQ(dlg.book().phases(), expected) << "reviewers expected: " << c.after.toStdString();
+    }
+}
+
+TEST_F(Dialogs, ReviewersTypedWithARefusedNameAreDropped)
+{
+    storePhases({ { 1, "Design", "bob", {} } });
+    CPhasesDlg dlg(dravik::openProject(), dravik::session());
+    dlg.load();
+    const QList<PhaseRecord> before = dlg.book().phases();
+    dlg.setRunPhaseDialog(typing(QStringLiteral(" 1"), {}, QStringLiteral("ann")));
+    dlg.onAddPhase();
+    EXPECT_EQ(m_prompt.texts(), QStringList{ PhaseEdit::kNameTaken });
+    EXPECT_EQ(dlg.book().phases(), before);
+    // The next phase starts with an empty box, not with what was typed for the refused one.
+    dlg.setRunPhaseDialog(typing(QStringLiteral("Release")));
+    dlg.onAddPhase();
+    ASSERT_EQ(dlg.book().phases().size(), 2);
+    const PhaseRecord release{ 2, "Release", QString(), {} };
+    EXPECT_EQ(dlg.book().phases().last(), release);
+}
+
 TEST_F(Dialogs, ModifyAndDeleteActOnTheChosenDocument)
 {
     // The two names differ only in case, so a lookup by name could hit row 0 when row 1 is meant.
@@ -282,7 +335,7 @@
 {
     CPhasesDlg dlg(dravik::openProject(), dravik::session());
     dlg.load();
-    dlg.setRunPhaseDialog(typing(QStringLiteral("Design"), { "Spec" }));
+    dlg.setRunPhaseDialog(typing(QStringLiteral("Design"), { "Spec" }, QStringLiteral("ann")));
     dlg.onAddPhase();
     // textCursor() returns a copy, but text inserted through it goes into the document itself and
     // counts as a change.
@@ -296,6 +349,12 @@
     EXPECT_EQ(QString::fromStdString(m_state.writes[0].rep), formatPhaseDatabase(dlg.book().phases()));
     EXPECT_TRUE(QString::fromStdString(m_state.writes[0].res).contains(QStringLiteral("remember")));
     EXPECT_FALSE(dlg.hasUnsavedChanges());
+
+    // A second dialog reads back what was stored, the reviewers in their own column.
+    CPhasesDlg again(dravik::openProject(), dravik::session());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.book().phases(), dlg.book().phases());
+    EXPECT_EQ(again.grid()->item(0, 2)->text(), QStringLiteral("ann"));
 
     // From here the in-memory module reports a failure for writes.
     m_state.writeResult = -3;
